Make the toggle action of ButtonAccessible follow check-box mode. Today a toggle request clicks a plain push button, and a check box reports no key binding for toggle although its access key toggles it. Assistive technology needs actions that match the control.

ButtonAccessible is meant to offer a press action on every button and a toggle action only when the button is a check box. doAction does not hold to that: after the Enabled() check it lets through both pressAction() and toggleAction() without asking about CheckBoxBehaviour(). A toggle request on a push button therefore queues AccessKeyArrived(), which is a real click. keyBindingsForAction errs the other way. It compares only with pressAction(), so toggle gets an empty list even on a check box, where the access key performs the same click.

Both faults come from each function having its own idea of which names count as a click. I want one file-local predicate, IsClickAction, that takes the button and the action name. It accepts press always, and toggle only while CheckBoxBehaviour() is true. Adding the mode test separately to each condition would also work, but the two could drift apart again. A private member would need a header change for something only this file uses.

The click is queued, so the mode can change between the request and its delivery. The lambda already checks Enabled() again for that reason, and I make it ask the predicate again too. It then has to capture actionName by value, because the caller's string may be gone when the event loop runs the lambda. A toggle queued on a check box that becomes a push button in the meantime is dropped, while a queued press still clicks.

Take a push button captioned "&Save": doAction(toggleAction()) clicks it now and does nothing afterwards, while press still clicks. Take an enabled check box captioned "&Wrap": keyBindingsForAction(toggleAction()) gives an empty list now and the same accelerator as press afterwards, typically Alt+W. A caption without an access key still gives an empty list for both names. Tests should pin down these cases, plus a mode change made before the queued call is delivered.

@@ -8,6 +8,15 @@
 namespace velmora {
 
 namespace {
+
+/// True for an action that clicks button: press always, toggle only while
+/// the button is a check box.
+bool IsClickAction(const Button *button, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::toggleAction())
+        return button->CheckBoxBehaviour();
+    return actionName == QAccessibleActionInterface::pressAction();
+}
 
 QAccessibleInterface *ButtonAccessibleFactory(const QString &className, QObject *object)
 {
@@ -88,16 +97,17 @@
     Button *button = ButtonWidget();
     if (!button->Enabled())
         return;
-    if (actionName != pressAction() && actionName != toggleAction())
+    if (!IsClickAction(button, actionName))
         return;
     // The click comes from the event loop, as a standard button's press
     // does: a screen reader waits for this call to return, and a dialog the
     // click opens would hold it until the dialog closed. The button may be
-    // gone or disabled by then; the queued call is dropped with it.
+    // gone by then, and the queued call with it, or it may be disabled or
+    // no longer a check box to toggle.
     QMetaObject::invokeMethod(
         button,
-        [button] {
-            if (button->Enabled())
+        [button, actionName] {
+            if (button->Enabled() && IsClickAction(button, actionName))
                 button->Model().AccessKeyArrived();
         },
         Qt::QueuedConnection);
@@ -105,7 +115,7 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction()) {
+    if (IsClickAction(ButtonWidget(), actionName)) {
         const QString accelerator = text(QAccessible::Accelerator);
         if (!accelerator.isEmpty())
             return {accelerator};
